The span deletion tests check only that a successful deletion reports success and that the month file holds the right bytes. Nothing checks the steps and minutes the deletion says it took out, so a wrong count would go unnoticed.

Please have the tests pin those figures for each successful deletion, including zero where there is nothing to clear. They should also cover deleting a span taken from a report row, a quiet span between two walks, and the 31st of September. Both running totals must stay unchanged, and a deletion refused by an unwritable folder should work once permissions return.

The successful deletions in these tests all have the form `ASSERT_TRUE(DeleteReportSpan(...).ok())`, followed by a check of the month file. `DeleteReportSpan` returns a `Result<ClearedSteps>`, whose value holds the steps and the number of minutes that held any. The tests discard that value every time. An implementation that cleared the right slots but answered with zero steps, or counted every minute of the span instead of only those with steps, would pass.

The span 600 to 604 on 5 March shows the gap. It covers five minutes, but only 10:00 and 10:04 hold steps, 100 each. The right answer is therefore 200 steps in 2 minutes. Today an answer of 200 steps in 5 minutes passes, because only `ok()` and the bytes are looked at. With the figures checked, that answer fails at the line that made the deletion.

I want one helper for this, because the same three questions recur: did it succeed, how many steps, how many minutes. A `void` helper with its own `ASSERT_TRUE` would be the obvious form, but a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed deletion. The failure would also point into the helper rather than at the caller. Returning `::testing::AssertionResult` avoids both problems: the tests keep their `ASSERT_TRUE` at the call, and the message carries either the error text or the figures that came back.

The helper, `Clears`, takes the span and performs the deletion itself. That keeps each call on one line and makes it impossible to check the figures of a failed result, since it returns before touching the value when `ok()` is false. The refusals stay as plain `EXPECT_FALSE(DeleteReportSpan(...).ok())`, because they have no figures to compare.

The expected numbers for the March file all come from `Walks`. Its five entries sum to 367 steps; day 5 holds 7 + 100 + 100 + 100, which is 307 steps in four minutes, and day 31 holds 60 in one. I put the day 5 figures into the comment above the data so a reader does not have to add them up again. The whole-day deletion of 31 March then answers 60 and 1.

The first test already loads a day report and finds two rows after 10:00 to 10:04 are gone. Every `ReportRow` carries a `span` described as what its deletion clears, yet the test types its spans by hand. Passing `day->rows[1].span` to the deletion joins the two halves: the row shown as 10:05 ~ 10:05 must take out 100 steps in 1 minute and leave only the 7 steps at 09:59. If the report numbered its minutes differently from the deletion, this is where it would show.

The running total check covers only `totalSteps`. `totalPeriod` sits beside it in the settings values and counts the minutes, so it deserves the same protection. I set it to 5, matching the five entries in `Walks`, and expect 5 after the three deletions of that test. Both checks come after the row deletion, so they cover that one too.

The cases where the store must not change sit at the end of the first test, where they run against a file already reduced to two entries. I prefer a test of their own with the full month. There the quiet span 601 to 603 lies between two minutes with steps and must answer zero and zero, as must the whole of 1 April, which has no store file and must not gain one. The backwards span 605 to 604 also becomes a sharper check. In the reduced file only 10:05 still holds steps, whereas in the full month both ends do, so swapping the ends would clear two entries. Day 32 remains refused.

The other edge is a day past the month's end. A month image has rows for 31 days whatever the month, and a report span may name the 31st of September when a day file did. `QDate` has no such date, so the test has to write the span out with minutes 0 and 1439 rather than go through `WholeDaySpan`. I place 20 steps at 23:59 on the 30th, 30 at 00:00 on the 31st and 40 at 23:59. The deletion must answer 70 steps in 2 minutes and keep the 20, which also pins both ends of the day and the boundary with the row before.

The read-only test proves that a failed deletion leaves the month and the folder as they were, but not that the program can still delete afterwards. The deletion works under the working-folder lock, so a failure path that kept the lock would probably block the next attempt. Repeating the same whole-day deletion after the permissions are back, and expecting 307 steps in 4 minutes, covers that. It can run only without the scratch mount: when the mount is in use it is still read-only at that point, and restoring folder permissions does not change that. Hence the `mount.mounted()` condition.

No existing check gets weaker. The byte comparisons after the first two deletions stay, the missing April file is still tested, and both refusals are still followed by a comparison of the whole month. The first test gets a new name because the missing store file is no longer its subject. Everything it needs is already included, since the helper uses only the deletion's own types and googletest.

@@ -16,28 +16,43 @@
 using test::SlotIndex;
 
 // Seven steps at 09:59 are above the slight-movement limit of 5, so that minute counts as a walk
-// of its own. The step counts sum to 367.
+// of its own. The step counts sum to 367 in five minutes; day 5 holds 307 of them in four.
 const std::vector<std::pair<int, int>> Walks{{SlotIndex(5, 9, 59), 7},
                                              {SlotIndex(5, 10, 0), 100},
                                              {SlotIndex(5, 10, 4), 100},
                                              {SlotIndex(5, 10, 5), 100},
                                              {SlotIndex(31, 23, 59), 60}};
 
+// Whether deleting `span` succeeds and answers with exactly these steps and minutes.
+::testing::AssertionResult Clears(const ReportSpan& span, qint64 steps, int minutes)
+{
+    const Result<ClearedSteps> deleted = DeleteReportSpan(span);
+    if (!deleted.ok()) {
+        return ::testing::AssertionFailure() << deleted.error().toStdString();
+    }
+    if (deleted->steps != steps || deleted->minutes != minutes) {
+        return ::testing::AssertionFailure()
+               << "cleared " << deleted->steps << " steps in " << deleted->minutes << " minutes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SpanDeletionTest : public test::DataTest
 {};
 
-TEST_F(SpanDeletionTest, ClearsExactlyTheSpanAndNothingWithoutAStoreFile)
+TEST_F(SpanDeletionTest, ClearsExactlyTheSpanAndAnswersWhatItHeld)
 {
     dir.write(storeFile(2024, 3), MonthBytes(Walks));
     appState().values.totalSteps = 367;
+    appState().values.totalPeriod = 5;
 
     // The span gives year, month, day and first and last minute. Minutes 600 to 604 clear 10:00
     // and 10:04, while 09:59 and 10:05 just outside are kept.
-    ASSERT_TRUE(DeleteReportSpan({2024, 3, 5, 600, 604}).ok());
+    ASSERT_TRUE(Clears({2024, 3, 5, 600, 604}, 200, 2));
     EXPECT_EQ(storeBytes(2024, 3), MonthBytes({{SlotIndex(5, 9, 59), 7},
                                                {SlotIndex(5, 10, 5), 100},
                                                {SlotIndex(31, 23, 59), 60}}));
-    ASSERT_TRUE(DeleteReportSpan(WholeDaySpan(QDate(2024, 3, 31))).ok());
+    ASSERT_TRUE(Clears(WholeDaySpan(QDate(2024, 3, 31)), 60, 1));
     EXPECT_EQ(storeBytes(2024, 3),
               MonthBytes({{SlotIndex(5, 9, 59), 7}, {SlotIndex(5, 10, 5), 100}}));
     const Result<Report> day =
@@ -46,18 +61,39 @@
     // With 10:00 to 10:04 gone, 09:59 and 10:05 are two one-minute walks.
     ASSERT_EQ(day->rows.size(), 2U);
     EXPECT_EQ(day->rows[1].cells[1], QStringLiteral("2024/03/05 10:05 ~ 10:05"));
-    // Clearing a span leaves the app's running step total untouched.
+    // The span a report row carries is what deleting that row clears.
+    ASSERT_TRUE(Clears(day->rows[1].span, 100, 1));
+    EXPECT_EQ(storeBytes(2024, 3), MonthBytes({{SlotIndex(5, 9, 59), 7}}));
+    // Clearing spans leaves the app's running totals of steps and minutes untouched.
     EXPECT_EQ(appState().values.totalSteps, 367);
+    EXPECT_EQ(appState().values.totalPeriod, 5);
+}
 
-    // A month never stored stays so; a span running backwards is refused.
-    ASSERT_TRUE(DeleteReportSpan(WholeDaySpan(QDate(2024, 4, 1))).ok());
+TEST_F(SpanDeletionTest, EmptyAndRefusedSpansLeaveTheStoreAsItIs)
+{
+    const QByteArray month = MonthBytes(Walks);
+    dir.write(storeFile(2024, 3), month);
+
+    // 10:01 to 10:03 lies between two minutes with steps; a month never stored stays so.
+    ASSERT_TRUE(Clears({2024, 3, 5, 601, 603}, 0, 0));
+    ASSERT_TRUE(Clears(WholeDaySpan(QDate(2024, 4, 1)), 0, 0));
+    EXPECT_EQ(storeBytes(2024, 3), month);
     EXPECT_FALSE(dir.exists(storeFile(2024, 4)));
-    // A span ending before it starts, and a day 32, are both refused, and the file stays as it
-    // was.
+    // A span ending before it starts, and a day 32, are both refused. 10:04 and 10:05 both hold
+    // steps, so a deletion that swapped the ends would show.
     EXPECT_FALSE(DeleteReportSpan({2024, 3, 5, 605, 604}).ok());
     EXPECT_FALSE(DeleteReportSpan({2024, 3, 32, 0, 0}).ok());
-    EXPECT_EQ(storeBytes(2024, 3),
-              MonthBytes({{SlotIndex(5, 9, 59), 7}, {SlotIndex(5, 10, 5), 100}}));
+    EXPECT_EQ(storeBytes(2024, 3), month);
+}
+
+TEST_F(SpanDeletionTest, ClearsADayPastTheMonthsEnd)
+{
+    // Every month's file has 31 day rows, and a day file may have named the 31st of September.
+    dir.write(storeFile(2024, 9), MonthBytes({{SlotIndex(30, 23, 59), 20},
+                                              {SlotIndex(31, 0, 0), 30},
+                                              {SlotIndex(31, 23, 59), 40}}));
+    ASSERT_TRUE(Clears({2024, 9, 31, 0, 1439}, 70, 2));
+    EXPECT_EQ(storeBytes(2024, 9), MonthBytes({{SlotIndex(30, 23, 59), 20}}));
 }
 
 TEST_F(SpanDeletionTest, ReadOnlyStoreFolderKeepsTheMonthAndSaysWhy)
@@ -92,6 +128,11 @@
     // The failed write leaves no extra or hidden files behind, only the store file.
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Stepo202403.BIN")});
+    // Once the folder takes writes again, the same deletion goes through. The mount stays
+    // read-only, so this needs the run without it.
+    if (!mount.mounted()) {
+        ASSERT_TRUE(Clears(WholeDaySpan(QDate(2024, 3, 5)), 307, 4));
+    }
 }
 
 } // namespace
